The contest builds each of its five speech balloons by hand: create it, add pages, set button texts, call `LayoutPage`, then pass it to `SetBalloon`. The required order is stated only in a comment above `MakeBalloon`, and the repeated steps bury what the characters say. Two cases in `StepState` even need an extra brace block just to hold the local pointer. Each balloon's content should be readable in one place, with the layout order kept in a single spot. Texts, buttons, positions and the scoop chooser must stay as the player sees them today.

The contest talks to the player through balloons, and five places build one: the scoop question in `AskForScoops`, the invitation, the rules and the winning speech in `StepState`, and the losing speech in `Lose`. All five spell out the same procedure. They call `MakeBalloon`, then `AddPage` once or more, then `SetYesText`, then `LayoutPage`, and finally `SetBalloon`. Only the id, the page texts, one or two button labels, the position and the scoop question's number range differ.

The weakness is that the procedure has an order which nothing enforces. The comment above `MakeBalloon` says that the caller adds pages and button texts, then calls `LayoutPage`, and hands the balloon over last. `InfoBalloon.h` explains why: `LayoutPage` puts the shared buttons of the current page in place and restarts the typing. A label set after that call would probably not get its button. Today each of the five places has to get this right for itself.

The second cost is readability. In `StepState` the invitation and the winning speech sit in a bare brace block inside their case, because a local `balloon` cannot be initialised in a case that later labels jump past. The block exists only for the pointer's sake and says nothing about the story. The word `balloon->` also starts most of the lines, although the interesting part is the text.

I therefore want one file-local function, `FillBalloon`, that takes a placed balloon, a list of pages, the yes label and an optional no label. It adds the pages in list order, sets the labels, calls `LayoutPage` last and returns the same pointer. Each place can then pass the result straight to `SetBalloon`, so the whole balloon becomes one expression. With no local pointer left, the two brace blocks can go.

I considered extending `MakeBalloon` itself, which would be the obvious home. It is a member declared in the header with four `int` parameters, though, and this change should stay inside the source file. A free function in the anonymous namespace needs no declaration elsewhere, and it uses only public members of `InfoBalloon`. `MakeBalloon` keeps its job of creating and placing, and its comment has to be rewritten, because the caller no longer does the filling step by step.

Another possibility is to let `SetBalloon` call `LayoutPage`. I reject it because `SetBalloon` also receives null to close a balloon, and because it deletes the previous balloon before storing the new one. Laying out there would mean either a null test or a layout after the old balloon's destructor instead of before it. With `FillBalloon` the new balloon is complete before `SetBalloon` starts, exactly as now.

For the pages I choose `std::initializer_list<std::wstring>` as the parameter type. A braced list may then mix a `std::wstring` built by `Widen` with plain wide literals, which the invitation needs. Since the parameter is the initializer list itself and not a container, two literals in braces become two pages and cannot be mistaken for an iterator pair. The list's elements live until the end of the full expression, and `AddPage` takes its argument by const reference, so nothing dangles. The file gains an include of `<initializer_list>` for this.

The no label defaults to `nullptr`, and `FillBalloon` calls `SetNoText` only when a label is given. Just the invitation offers "No"; the other four balloons never call `SetNoText` today and still will not. I prefer skipping the call to passing an empty string, because then I do not have to rely on how `InfoBalloon` treats an empty label.

The scoop question is the one balloon with a number chooser. Giving `FillBalloon` two more parameters for the range would burden every other use, so `AskForScoops` keeps its local pointer and calls `SetNumberRange` itself, before filling. That moves the call ahead of `AddPage` and `SetYesText`, while it still precedes `LayoutPage`. The header describes `SetNumberRange` as fixing the range from 1 to the maximum and bringing the start value into it, so it probably does not depend on pages or labels; a look at its body should confirm that.

In `AskForScoops` the branches choose a text but currently call `AddPage` in each branch. I would rather let them assign a `std::wstring` named `question` and build the balloon once afterwards. The choice on `reason` and `last` stays as it is, and so do the `Format` calls with their arguments. `mRow->name` is still the only argument of the first question and of the last-attempt variants, and `mAttemptsLeft` still precedes it in the other two.

Take the first question, where `reason` is 0, with `mRow->name` as "pear" and `mGuess` at its initial 5. Today the balloon is made with id 5 at 457, 330, gets one page that asks how many scoops of pear to start with, the label "Mix" and a chooser up to 10 starting at 5. Under the new lines the page is first held in `question`, and the balloon then gets the same position, page, label and chooser before `LayoutPage` runs.

Now take a guess that was too strong with `mAttemptsLeft` at 3. Both the present and the new lines place the balloon at 407, 330 and produce "The flavor was too strong, but we have 3 more attempts!" followed by the question. With `mAttemptsLeft` at 1, `last` is true, and both produce the text that ends its first line with "This is our last attempt!". The winning speech behaves the same way: `mAttemptsLeft` of 2 selects the warmer praise and 1 the doubtful one, and two more pages follow in either case.

The long literals wrap at different columns once they are indented differently, and that is where a mistake could slip in. A space lost where two adjacent literals meet would change what the player reads without any compiler complaint. I have to compare each joined string with its present form, including the "\n\n" after the greetings and the single "\n" in the question.

A test should pin down what the player sees rather than the helper. `GetBalloon` gives access to the balloon, and from there `GetPageCount`, `GetPageText`, `GetNumber`, `GetX` and `GetY` can be checked. Useful cases are the invitation with 2 pages and both answers, the question with 1 page and the chooser starting at the last guess, the winning speech with 3 pages and the losing speech with 2. `GetSlot` can confirm that a no button appears for the invitation alone.

Ownership stays as it is: `SetBalloon` deletes the old balloon and keeps the new one, and `FillBalloon` merely passes the pointer through. Turning `mBalloon` into a smart pointer would be a separate step, since that member is declared in the header. No public signature changes, so the screen factory and the existing tests of `RowFor` and `MixedColour` are unaffected.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 #include "framework/graphics/Graphics.h"
@@ -61,6 +62,18 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, name);
   return Widen(buffer);
+}
+
+// Gives a placed balloon its pages and button texts and lays it out. LayoutPage puts the buttons in
+// place, so it has to come last; a number range must be set before this call. Without noText the
+// balloon offers no such answer.
+InfoBalloon* FillBalloon(InfoBalloon* balloon, std::initializer_list<std::wstring> pages, const wchar_t* yesText,
+                         const wchar_t* noText = nullptr) {
+  for (const std::wstring& page : pages) balloon->AddPage(page);
+  balloon->SetYesText(yesText);
+  if (noText) balloon->SetNoText(noText);
+  balloon->LayoutPage();
+  return balloon;
 }
 
 }  // namespace
@@ -144,8 +157,8 @@
   mBalloon = balloon;
 }
 
-// The caller adds the pages and button texts, then calls LayoutPage, and hands the balloon to
-// SetBalloon last.
+// The balloon comes back placed but without texts. FillBalloon completes it, and the result goes to
+// SetBalloon.
 InfoBalloon* FlavorContest::MakeBalloon(int id, int mode, int x, int y) {
   auto* balloon = new InfoBalloon(id, InfoBalloon::kNormal);
   balloon->Place(mode, x, y);
@@ -195,33 +208,32 @@
 void FlavorContest::AskForScoops(int reason) {
   mState = kQuestion;
   mScene.SetHeroineFront(true);
-  InfoBalloon* balloon = MakeBalloon(5, 2, reason == 0 ? 457 : 407, 330);
   // The attempt is deducted later, when the scoops have been taken, so 1 left at this point means
   // the coming try is the last.
   const bool last = mAttemptsLeft <= 1;
+  std::wstring question;
   if (reason == 0) {
-    balloon->AddPage(Format("Okay, you heard my uncle!\nHow many scoops, between 1 and 10, of %s do you suggest we start "
-                            "with?",
-                            mRow->name));
+    question = Format("Okay, you heard my uncle!\nHow many scoops, between 1 and 10, of %s do you suggest we start "
+                      "with?",
+                      mRow->name);
   } else if (reason < 0) {
-    balloon->AddPage(last ? Format("The flavor was too strong! This is our last attempt!\nHow many scoops of %s, between 1 "
-                                   "and 10, do you suggest?",
-                                   mRow->name)
-                          : Format("The flavor was too strong, but we have %d more attempts! How many scoops of %s, "
-                                   "between 1 and 10, do you suggest?",
-                                   mAttemptsLeft, mRow->name));
+    question = last ? Format("The flavor was too strong! This is our last attempt!\nHow many scoops of %s, between 1 "
+                             "and 10, do you suggest?",
+                             mRow->name)
+                    : Format("The flavor was too strong, but we have %d more attempts! How many scoops of %s, "
+                             "between 1 and 10, do you suggest?",
+                             mAttemptsLeft, mRow->name);
   } else {
-    balloon->AddPage(last ? Format("The flavor was too weak! This is our last attempt!\nHow many scoops of %s, between 1 "
-                                   "and 10, do you suggest?",
-                                   mRow->name)
-                          : Format("The flavor was too weak, but we have %d more attempts! How many scoops of %s, "
-                                   "between 1 and 10, do you suggest?",
-                                   mAttemptsLeft, mRow->name));
-  }
-  balloon->SetYesText(L"Mix");
+    question = last ? Format("The flavor was too weak! This is our last attempt!\nHow many scoops of %s, between 1 "
+                             "and 10, do you suggest?",
+                             mRow->name)
+                    : Format("The flavor was too weak, but we have %d more attempts! How many scoops of %s, "
+                             "between 1 and 10, do you suggest?",
+                             mAttemptsLeft, mRow->name);
+  }
+  InfoBalloon* balloon = MakeBalloon(5, 2, reason == 0 ? 457 : 407, 330);
   balloon->SetNumberRange(kMaxScoops, mGuess);
-  balloon->LayoutPage();
-  SetBalloon(balloon);
+  SetBalloon(FillBalloon(balloon, {question}, L"Mix"));
 }
 
 void FlavorContest::StepState() {
@@ -229,17 +241,13 @@
     case kOpening:
       if (mScene.HasAnimation(Scene::kUncle)) break;
       mScene.SetHeroineFront(false);
-      {
-        InfoBalloon* balloon = MakeBalloon(1, 3, 326, 177);
-        balloon->AddPage(Widen(std::string("You have collected five of my golden ice creams, Pemi!\n\nI have therefore "
-                                           "summoned you to participate in my special ") +
-                               mRow->name + " flavor contest!"));
-        balloon->AddPage(L"Would you like to hear the rules of the contest?");
-        balloon->SetYesText(L"Yes");
-        balloon->SetNoText(L"No");
-        balloon->LayoutPage();
-        SetBalloon(balloon);
-      }
+      SetBalloon(FillBalloon(
+          MakeBalloon(1, 3, 326, 177),
+          {Widen(std::string("You have collected five of my golden ice creams, Pemi!\n\nI have therefore summoned you "
+                             "to participate in my special ") +
+                 mRow->name + " flavor contest!"),
+           L"Would you like to hear the rules of the contest?"},
+          L"Yes", L"No"));
       mState = kInvitation;
       break;
     case kInvitation:
@@ -255,16 +263,13 @@
       // the rules the state is kRules, so their "OK" leads on to the question, just as "No" to the
       // invitation does.
       if (mState == kInvitation && mLastAnswer == InfoBalloon::kYesChosen) {
-        InfoBalloon* balloon = MakeBalloon(4, 2, 454, 177);
-        balloon->AddPage(
-            L"I want you to try and mix together a new ice cream flavor! My two most reliable partners and I will "
-            L"taste and judge the result.");
-        balloon->AddPage(
-            L"Your supplies are limited. But if you succeed in making a good mix before you're out of ice cream, I "
-            L"will allow you to serve the new flavor to your customers!");
-        balloon->SetYesText(L"OK");
-        balloon->LayoutPage();
-        SetBalloon(balloon);
+        SetBalloon(FillBalloon(
+            MakeBalloon(4, 2, 454, 177),
+            {L"I want you to try and mix together a new ice cream flavor! My two most reliable partners and I will "
+             L"taste and judge the result.",
+             L"Your supplies are limited. But if you succeed in making a good mix before you're out of ice cream, I "
+             L"will allow you to serve the new flavor to your customers!"},
+            L"OK"));
         mScene.SetHeroineFront(false);
         mState = kRules;
       } else {
@@ -377,20 +382,17 @@
       break;
     case kWon:
       if (mScene.HasAnimation(Scene::kUncle)) break;
-      {
-        InfoBalloon* balloon = MakeBalloon(18, 2, 454, 177);
-        // The warmer praise needs two attempts left. Strawberry starts with 5, so a win on the
-        // third try leaves 2 and earns it, while the fourth leaves 1 and does not.
-        balloon->AddPage(mAttemptsLeft >= 2 ? L"Congratulations, Pemi!\n\nYou will never stop surprising me with your ice "
-                                              L"cream talent!"
-                                            : L"Congratulations, dear Pemi!\n\nI had my doubts, I'll admit! But you've "
-                                              L"managed to make the perfect mix!");
-        balloon->AddPage(L"When you return to your ice cream bar you will be able to serve this new and wonderful flavor!");
-        balloon->AddPage(L"I wish you the best of luck and hope to see you here again soon!");
-        balloon->SetYesText(L"Thanks");
-        balloon->LayoutPage();
-        SetBalloon(balloon);
-      }
+      // The warmer praise needs two attempts left. Strawberry starts with 5, so a win on the third
+      // try leaves 2 and earns it, while the fourth leaves 1 and does not.
+      SetBalloon(FillBalloon(
+          MakeBalloon(18, 2, 454, 177),
+          {mAttemptsLeft >= 2 ? L"Congratulations, Pemi!\n\nYou will never stop surprising me with your ice cream "
+                                L"talent!"
+                              : L"Congratulations, dear Pemi!\n\nI had my doubts, I'll admit! But you've managed to "
+                                L"make the perfect mix!",
+           L"When you return to your ice cream bar you will be able to serve this new and wonderful flavor!",
+           L"I wish you the best of luck and hope to see you here again soon!"},
+          L"Thanks"));
       mApp.PlaySound(SOUND_FLAVOR_CONTEST_SUCCEDED);
       mState = kWinTalk;
       break;
@@ -529,14 +531,12 @@
 // already answered.
 void FlavorContest::Lose() {
   mState = kLossTalk;
-  InfoBalloon* balloon = MakeBalloon(18, 2, 454, 177);
-  balloon->AddPage(
-      L"I'm sorry, dear Pemi!\n\nIce cream is all about perfection, and you don't seem to be ready for this flavor "
-      L"yet!");
-  balloon->AddPage(L"Keep up the good work, and I'm sure I'll see you here again soon!");
-  balloon->SetYesText(L"OK");
-  balloon->LayoutPage();
-  SetBalloon(balloon);
+  SetBalloon(FillBalloon(
+      MakeBalloon(18, 2, 454, 177),
+      {L"I'm sorry, dear Pemi!\n\nIce cream is all about perfection, and you don't seem to be ready for this flavor "
+       L"yet!",
+       L"Keep up the good work, and I'm sure I'll see you here again soon!"},
+      L"OK"));
   mApp.PlaySound(SOUND_FLAVOR_CONTEST_FAILED);
 }
 
